When a modal dialog closes on the headless window system, the dialog that opened it does not get its keyboard focus back, so a test that opens a box from a button then reads a focus of 0. The owner also stays disabled if the operator function throws, and an operator function that registers a successor for its own template, or clears the registrations, destroys itself while running. A finished modal run should leave the owner enabled and focused as it was, however the run ends. A destroyed dialog should also never remain counted among the open ones.

I start from what DoModal does today. It creates the dialog, takes the WindowState pointer w, disables the owner with SetWindowEnabled, calls the player registered for the template, pumps, works out the result, destroys the dialog and gives the owner its old enabled state. The enabled state is the only thing about the owner that it records, and it gives that back only when control reaches the last lines of the function.

The focus is the visible gap. Disabling a window takes the focus away from it and from anything inside it, which is how the sim's SetWindowEnabled is documented to behave. DoModal disables the owner on every run, so a control of the owner that had the focus loses it there. Enabling the owner again does not bring the focus back, and no line in DoModal calls SetFocus. On the real system, closing a modal dialog reactivates its owner, and the owner's control gets the focus again.

A concrete case is a button with identifier 1010 whose handler opens a modal box. HeadlessDialog::Click finds the button enabled, calls SetFocus on it and sends the click. The handler runs DoModal, the owner is disabled and the focus goes. After the box closes, Focused() gives 0 under the present lines. With the focus recorded and returned, it gives 1010, which is what an operator would find on a real screen.

The second weakness is that the cleanup is straight-line code. If the player throws, or if something throws during Pump, DoModal is left before Destroy and before the final SetWindowEnabled. The dialog's own destructor still destroys the window later, but nothing there enables the owner again. Every later click on that owner then meets a disabled dialog, and the failure shows up far from its cause.

The third weakness is how the player is called. DoModal calls player->second directly, so the function being executed is the one stored in gPlayers. If that function calls OnModal for its own template, the assignment destroys the running closure and its captures. ClearModalPlayers does the same by emptying the map. A player that hands over to a different one for the next run is a natural thing to write in a test, so I want it to work.

All three belong to the same concept, one modal run with a beginning and an end, so I give it a class, ModalRun. The constructor records the focus, creates the dialog and disables the owner. Play does the middle part and returns the result. The destructor closes the dialog and sets the owner back. A try/catch in DoModal would cover the throwing case too, but it would repeat the cleanup on two paths, and the two copies could drift apart. DoModal then has two statements and still returns -1 when the dialog could not be created.

The moment at which the focus is recorded matters. It has to happen before Create, because Create calls OnInitDialog, and an initialiser may move the focus into its own new control. If I asked for the focus after Create, I could record a window that dies with the dialog. The member order in ModalRun therefore puts focus_ before open_, since members are initialised in declaration order and open_ is what calls Create.

Giving the focus back needs conditions. If something already has the focus after the dialog is destroyed, for example because a message delivered during Pump moved it, I leave it there. If the recorded window has died or been disabled in the meantime, it must not get the focus. If the owner was disabled before the run, it goes back to disabled, and none of its controls should be focused. So the destructor checks that sim::Focus() is null and that the recorded window can take the focus.

Click already contains a version of that last check: the button exists, it is enabled, and the dialog's State() is enabled. I move the rule into a helper, CanTakeFocus, which walks from the window up through its parents and refuses if any of them is disabled. For a button directly in the dialog it tests the same two enabled flags, so Click decides as before. This relies on the controls having parent set to their dialog, which is probably so, since the focus logic speaks of windows lying in other windows.

For the player I considered copying the std::function before calling it. That keeps the closure alive, but a mutable lambda that counts its runs would then count in a copy, and each run would start from the stored value again. With a captured counter starting at 0, two runs see 0 and 1 today, but both would see 0 with a copy. I store the functions behind a shared_ptr instead. Play holds its own reference during the call, the counter still sees 0 and then 1, and replacing or clearing the registration only drops the map's reference.

The destructor of ModalRun can also meet a window that is already gone, because a player is free to destroy windows. Both CDialog's and HeadlessDialog's destructors guard against that by skipping Destroy entirely, which has a side effect: the dialog is then not erased from gOpen. A later dialog without a parent could take its owner from that leftover entry. I move the guard inside Destroy, around DestroyWindow only, so the erase always happens and the callers no longer need a condition.

Present DoModal also reads w->owner after the player and Pump have run, through a pointer obtained before them. ModalRun reads the owner once, right after creation, and keeps the handle. The result rule stays what it is: an ended dialog returns endResult_, and one left open returns IDCANCEL. I put that rule into DialogAccess::Result, because endResult_ is private to CDialog and DialogAccess is its friend. The result is computed before the destructor destroys the window.

The sequence inside a run is otherwise the same. The player is skipped when the dialog has already ended during initialisation, Pump runs either way, the dialog is destroyed first and the owner's enabled state follows. The observable differences are the returned focus, the cleanup on an exception, the surviving player and the gOpen entry. A caller that asserted a focus of 0 right after a modal box would notice the first one, but such an assertion would contradict the system being imitated.

Tests should pin down these cases: a click that opens a box leaves Focused() at the button's identifier, and the same holds when the player focuses a control of the box. A control disabled during the run does not get the focus back. A player that throws leaves the owner enabled and the exception reaches the caller. A player that registers its successor finishes with its captures intact, and the next run plays the successor. An owner that was disabled before the run is still disabled after it.

@@ -3,7 +3,9 @@
 // Native only; the twin of win32/Dialog.cpp. A dialog is made from its
 // template (res/HeadlessTemplates.cpp), initialised as the dialog manager
 // would (OnInitDialog after the controls exist), and then played by the
-// test's operator instead of a message loop.
+// test's operator instead of a message loop. When a modal run ends, in
+// whatever way, its owner is enabled as it was before and the control that
+// had the keyboard focus has it again.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,15 +16,34 @@
 #include "platform/sim/WindowSystem.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
-std::map<UINT, std::function<void(CDialog &)>> gPlayers;
+using Player = std::function<void(CDialog &)>;
+
+// The operators by template. Shared, because a run holds on to the one it
+// plays: that function may replace or clear its own registration.
+std::map<UINT, std::shared_ptr<Player>> gPlayers;
 
 // The dialogs open now, innermost last: a dialog made without a parent is
 // owned by the innermost one, as the framework hands it the active window.
 std::vector<CDialog *> gOpen;
+
+// A live window takes the focus when it and every window it lies in are
+// enabled.
+bool CanTakeFocus(HWND window) {
+  const sim::WindowState *w = sim::FromHandle(window);
+  if (w == nullptr)
+    return false;
+  for (; w != nullptr; w = w->parent)
+    if (!w->enabled)
+      return false;
+  return true;
+}
 
 } // namespace
 
@@ -44,38 +65,81 @@
 
   static void Destroy(CDialog &d) {
     gOpen.erase(std::remove(gOpen.begin(), gOpen.end(), &d), gOpen.end());
-    sim::DestroyWindow(d.Detach());
+    // The window may be gone before its dialog is.
+    if (sim::FromHandle(d.m_hWnd) != nullptr)
+      sim::DestroyWindow(d.Detach());
   }
 
   static bool Ended(const CDialog &d) {
     sim::WindowState *w = sim::FromHandle(d.m_hWnd);
     return w == nullptr || w->ended;
   }
+
+  // Whatever the operator left open ends as Escape would end it.
+  static int Result(const CDialog &d) {
+    return Ended(d) ? d.endResult_ : IDCANCEL;
+  }
 };
+
+namespace {
+
+// One modal run of a dialog, from its creation until its owner is usable
+// again. The destructor ends the run, so the owner is set back even when the
+// operator's function throws.
+class ModalRun {
+public:
+  explicit ModalRun(CDialog &dialog)
+      : dialog_(dialog), focus_(sim::Focus()),
+        open_(DialogAccess::Create(dialog)) {
+    if (!open_)
+      return;
+    owner_ = sim::FromHandle(dialog_.m_hWnd)->owner;
+    ownerWasEnabled_ = sim::SetWindowEnabled(owner_, false);
+  }
+  ModalRun(const ModalRun &) = delete;
+  ModalRun &operator=(const ModalRun &) = delete;
+
+  ~ModalRun() {
+    if (!open_)
+      return;
+    DialogAccess::Destroy(dialog_);
+    sim::SetWindowEnabled(owner_, ownerWasEnabled_);
+    // A focus that was moved elsewhere during the run stays there.
+    if (sim::Focus() == nullptr && CanTakeFocus(focus_))
+      sim::SetFocus(focus_);
+  }
+
+  bool IsOpen() const { return open_; }
+
+  // Lets the operator play, delivers what is posted, and gives the result.
+  int Play() {
+    auto found = gPlayers.find(dialog_.GetTemplateId());
+    if (found != gPlayers.end() && !DialogAccess::Ended(dialog_)) {
+      std::shared_ptr<Player> player = found->second;
+      (*player)(dialog_);
+    }
+    sim::Pump();
+    return DialogAccess::Result(dialog_);
+  }
+
+private:
+  CDialog &dialog_;
+  HWND focus_; // taken before Create, as OnInitDialog may move the focus
+  bool open_;
+  HWND owner_ = nullptr;
+  bool ownerWasEnabled_ = false;
+};
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd *parent)
     : m_templateId(templateId), m_pParentWnd(parent) {}
 
-CDialog::~CDialog() {
-  if (sim::FromHandle(m_hWnd) != nullptr)
-    DialogAccess::Destroy(*this);
-}
+CDialog::~CDialog() { DialogAccess::Destroy(*this); }
 
 INT_PTR CDialog::DoModal() {
-  if (!DialogAccess::Create(*this))
-    return -1;
-  sim::WindowState *w = sim::FromHandle(m_hWnd);
-  bool ownerWasEnabled = sim::SetWindowEnabled(w->owner, false);
-  auto player = gPlayers.find(m_templateId);
-  if (player != gPlayers.end() && !DialogAccess::Ended(*this))
-    player->second(*this);
-  sim::Pump();
-  // Whatever the operator left open ends as Escape would end it.
-  int result = DialogAccess::Ended(*this) ? endResult_ : IDCANCEL;
-  HWND owner = w->owner;
-  DialogAccess::Destroy(*this);
-  sim::SetWindowEnabled(owner, ownerWasEnabled);
-  return result;
+  ModalRun run(*this);
+  return run.IsOpen() ? run.Play() : -1;
 }
 
 void CDialog::EndDialog(int result) {
@@ -107,8 +171,7 @@
 }
 
 HeadlessDialog::~HeadlessDialog() {
-  if (FromHandle(dialog_.m_hWnd) != nullptr)
-    DialogAccess::Destroy(dialog_);
+  DialogAccess::Destroy(dialog_);
 }
 
 std::wstring HeadlessDialog::Text(int id) const {
@@ -123,8 +186,7 @@
 
 void HeadlessDialog::Click(int id) {
   HWND button = FindChild(dialog_.m_hWnd, id);
-  WindowState *b = FromHandle(button);
-  if (b != nullptr && b->enabled && State().enabled)
+  if (CanTakeFocus(button))
     SetFocus(button);
   Send(button, kBmClick, 0, 0);
   Pump();
@@ -150,7 +212,7 @@
 }
 
 void OnModal(UINT templateId, std::function<void(CDialog &)> play) {
-  gPlayers[templateId] = std::move(play);
+  gPlayers[templateId] = std::make_shared<Player>(std::move(play));
 }
 
 void ClearModalPlayers() { gPlayers.clear(); }
